When the help and unknown-option tests find that a run touched drive C: or started an import, the failure says too little. They compare the whole tree once, after the last run, so a failure shows two complete listings under absolute temporary paths and does not say which command line was at work. Check after each run whose exit status and output these loops test, and let a failure name that run, its drive map and the paths that appeared, disappeared or changed. Pin down how those differences are worded too. The checks must stay as strict as they are today.

Both tests that promise an untouched tree work the same way at present. They take a snapshot with `TimesAndSizes(tree.driveC())` into a local `before`, run a whole list of command lines, and compare a second snapshot with the first after the loops have ended. `tree.Imports().empty()` is also asked only once, at the end. That proves the promise, but it says little when the promise is broken.

The weakness has two parts. The comparison sits outside the loops and streams no message, so nothing ties a difference to the arguments or the drive map that caused it. It also compares two maps directly, so gtest prints both maps and leaves it to the reader to find the entry that differs. The keys come from `entry.path().string()`, so each of them starts with the path of the temporary folder, which makes that search harder still.

Suppose the run of `-h` with the valid drive map wrote a file STRAY.TXT into the home directory, which is BBS on drive C:. Today the `--help`, `/?` and `--version` runs go by as well, and then `EXPECT_EQ` prints two listings without naming a run. With the new check the first failure comes right after that `-h` run. It contains `new: BBS/STRAY.TXT`, usually together with a `changed: BBS` entry because the directory's own time moves, and its message starts with `-h with C=`.

I want a function that turns two snapshots into a list of differences, and I call it `Changes`. It walks the earlier snapshot and reports a path as gone when the later one lacks it, or as changed, with both states, when the texts differ. It then walks the later snapshot and reports the paths that the earlier one lacks. Two maps are equal exactly when these walks find nothing, so comparing the result with an empty vector is as strict as comparing the maps.

The simpler alternative is to move the existing map comparison into the loops and stream the arguments after it. That would name the run, but it would still print both full listings. Another way is `std::set_symmetric_difference` over the two maps. It would give a changed path as two separate pairs without saying which state came first, so the plain walks read better in a failure.

The check itself belongs in the fixture, because both tests need the same two expectations after each run. `HelpRunTest` already builds the tree in its constructor, so it can take the snapshot there as its last step, once the archive exists. The tests run nothing before they take `before` today, so the starting point is the same, and the two locals are no longer needed. `ExpectUntouched` takes a text for the run and passes it to both expectations.

The last call of `ExpectUntouched` in each test follows the last run of the loops, so it covers what the single comparison covers now. The earlier calls add a stricter view of the states in between. They should hold for the program as it stands, because a file that was created and removed again would normally have changed its directory's time and failed the present comparison as well. The snapshot in the fixture is not renewed after a failure, so one stray file is reported again for the runs that follow. The first failure is then the one to read, and I accept that repetition for the sake of a simpler fixture.

The unknown-option test also has a separate run through `sh`, which only checks the exit status and that standard output is empty. I leave it as it is. It goes through `RunProgram` and not through the tree's `Run`, and where `RunProgram` keeps its output file still has to be checked before a comparison of the tree could safely follow it.

Making the keys relative with `lexically_relative(root)` suits the snapshots, because both are taken of the same root and the iterator's paths all start with it. No two entries can fall together, since only a common prefix goes away. The cost is one walk of a small sample tree per run, which is probably minor next to starting the program.

`Changes` deserves a test of its own, because a mistake in it could make the other tests pass silently. I use hand-written maps, so that no file system clock is involved. With `BBS` going from `10` to `12`, `BBS/OLD.LST` missing afterwards, `FILES/GAME.ZIP` going from `10 140` to `10 0`, and `FILES/NEW.LST` added, the result must be four texts: the changed and gone paths in path order, then the new one. `FILES` keeps its state and must not appear. Comparing a snapshot with itself must give an empty list, since both tests rely on that.

@@ -39,9 +39,38 @@
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
     std::string state = std::to_string(entry.last_write_time().time_since_epoch().count());
     if (entry.is_regular_file()) state += " " + std::to_string(entry.file_size());
-    entries[entry.path().string()] = state;
+    entries[entry.path().lexically_relative(root).string()] = state;
   }
   return entries;
+}
+
+// What differs between two such snapshots, one text for each path: those gone or changed in path
+// order, then the new ones. Empty when the snapshots are equal.
+std::vector<std::string> Changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      changes.push_back("gone: " + path);
+    else if (now->second != state)
+      changes.push_back("changed: " + path + " (" + state + " -> " + now->second + ")");
+  }
+  for (const auto& [path, state] : after)
+    if (!before.contains(path)) changes.push_back("new: " + path);
+  return changes;
+}
+
+TEST(ChangesTest, NamesEachPathThatDiffers) {
+  const std::map<std::string, std::string> before = {
+      {"BBS", "10"}, {"BBS/OLD.LST", "10 5"}, {"FILES", "10"}, {"FILES/GAME.ZIP", "10 140"}};
+  const std::map<std::string, std::string> after = {
+      {"BBS", "12"}, {"FILES", "10"}, {"FILES/GAME.ZIP", "10 0"}, {"FILES/NEW.LST", "12 3"}};
+  const std::vector<std::string> expected = {
+      "changed: BBS (10 -> 12)", "gone: BBS/OLD.LST",
+      "changed: FILES/GAME.ZIP (10 140 -> 10 0)", "new: FILES/NEW.LST"};
+  EXPECT_EQ(Changes(before, after), expected);
+  EXPECT_EQ(Changes(before, before), std::vector<std::string>());
 }
 
 // A tree where any run of an area does something that can be seen: area 1 holds a described
@@ -51,12 +80,21 @@
   HelpRunTest() {
     tree.WriteAreaTable({"C:\\FILES\\"});
     testing::MakeZip(tree.MakeFolder("FILES") / "GAME.ZIP", {{"FILE_ID.DIZ", "A game\r\n"}});
+    made = TimesAndSizes(tree.driveC());
   }
+
+  // Checks that drive C: is still as the constructor left it and that no import ran; `run` names
+  // the run just made in a failure.
+  void ExpectUntouched(const std::string& run) const {
+    EXPECT_EQ(Changes(made, TimesAndSizes(tree.driveC())), std::vector<std::string>()) << run;
+    EXPECT_TRUE(tree.Imports().empty()) << run;
+  }
+
   HostTree tree;
+  std::map<std::string, std::string> made;  // drive C: before any run
 };
 
 TEST_F(HelpRunTest, HelpAndVersionExitZeroAndTouchNothing) {
-  const std::map<std::string, std::string> before = TimesAndSizes(tree.driveC());
   const std::vector<std::vector<std::string>> requests = {
       {"--help"}, {"-h"}, {"/?"}, {"--version"}};
   for (const std::vector<std::string>& arguments : requests) {
@@ -65,10 +103,9 @@
       testing::ProgramResult result = tree.Run(arguments, {{"DESCPULL_DRIVES", drives}});
       EXPECT_EQ(result.exitStatus, 0) << arguments[0] << " with " << drives;
       EXPECT_EQ(result.output, *UsageOrVersion(arguments[0])) << arguments[0];
+      ExpectUntouched(arguments[0] + " with " + drives);
     }
   }
-  EXPECT_EQ(TimesAndSizes(tree.driveC()), before);
-  EXPECT_TRUE(tree.Imports().empty());
 }
 
 TEST(UsageTest, EveryLineFitsEightyColumns) {
@@ -97,7 +134,6 @@
 }
 
 TEST_F(HelpRunTest, UnknownOptionIsAUsageErrorOnStandardError) {
-  const std::map<std::string, std::string> before = TimesAndSizes(tree.driveC());
   const std::vector<std::vector<std::string>> options = {
       {"--bogus"}, {"-v"},      {"--help/1"}, {"-h", "/1"},    {"--version/1"}, {"-H"},
       {"-H", "X"}, {"-h", "x"}, {"--HELP"},   {"--help", "x"}, {"-all"}};
@@ -108,10 +144,9 @@
       EXPECT_EQ(result.exitStatus, 2) << arguments[0];
       std::string tail = arguments[0] + (arguments.size() > 1 ? " " + arguments[1] : "");
       EXPECT_EQ(result.output, *UnknownOptionMessage(tail) + "\n") << tail;
+      ExpectUntouched(tail + " with " + drives);
     }
   }
-  EXPECT_EQ(TimesAndSizes(tree.driveC()), before);
-  EXPECT_TRUE(tree.Imports().empty());
 
   // Standard output gets nothing of it.
   testing::FinishedRun quiet = testing::RunProgram(
